RemoteServer does not hold together between start and stop. If stop, or the destructor, runs right after start, the listening thread may not have entered its loop yet. The stop request is then lost and the caller can wait forever. Calling start on a server that is already listening brings the whole program down. If listening ends by itself, nobody is told. Make stop reliable as soon as start has returned, make a second start fail with an ordinary Error that leaves the running server alone, and report listening that ends unasked, through start or the log.

The weakness is in how start hands over to the listening thread. start binds on the caller's thread, which is right because a bind failure can then throw. It then creates thread_ with a lambda that calls server_->listen_after_bind(), and that is its last step. When start returns, the thread exists, but nothing says that it has reached the listen loop, or even that it has been scheduled.

stop relies on more than that. It calls server_->stop() and then joins, and its comment says that the join waits for the listen loop that server_->stop ends. In cpp-httplib, stop acts only on a server whose is_running() is already true, as far as I know the library. If it is called earlier, it does nothing and leaves no mark that the loop would later notice. The loop then starts after the request to end it, and the join waits for a loop that nobody will stop again.

A concrete sequence shows it. A server is set to 127.0.0.1 and port 8080, start returns, and the object is destroyed at once because a later step of the program's startup failed. At present the new thread may not have run a single instruction, so is_running() is false, server_->stop() has no effect, the thread then begins to accept connections, and the destructor hangs in the join. With the new behaviour start does not return until is_running() has been seen as true, so the same server_->stop() finds a running loop and ends it.

The repair belongs in start and not in stop. stop could call server_->stop() repeatedly until the thread finishes, but std::thread has no timed join, so stop would need a separate signal from the thread anyway. Waiting in start also gives a simpler rule: once start has returned normally, the loop has run. Both stop and a second start can rely on that rule.

The wait must not depend on is_running() alone. The loop can fail at once, and is_running() would then be false again, perhaps before start ever looks. A plain wait for true would turn one hang into another. Some cpp-httplib releases have wait_until_ready, but it returns nothing, so start would still not know whether the loop runs or has already ended. I therefore want the thread itself to record that its loop has returned.

A small phase value shared by start and the thread does this. It begins as Starting. waitUntilServing polls is_running() and, when it is true, tries to move the phase from Starting to Serving with compare_exchange_strong. The thread sets the phase to Ended when listen_after_bind returns. If Ended comes first, waitUntilServing returns false, and start joins the thread and throws the same "Cannot listen on" message that a failed bind gives. For the caller the two failures mean the same thing.

The same value settles the silent ending. The present lambda discards the result of listen_after_bind, so a loop that breaks later leaves a server object that looks healthy and answers nobody. The header says that log receives one line per failure that nobody else sees, and this is such a failure. listen_after_bind returns true after a requested stop and false when accepting fails, so a false result is the case worth a line in the log.

I do not want that failure reported twice or not at all. The thread uses exchange to set Ended and looks at the phase that was there before. If it was Serving, start has succeeded or is about to return, so the thread logs. If it was Starting, start will find Ended and throw. Because both transitions are atomic on one variable, exactly one side reports the failure, even when the loop fails in the short moment between is_running() being true and start claiming Serving.

The phase has to outlive start, because the thread writes it when the loop ends, which may be hours later. A local variable captured by reference would dangle. A member would also work, but it would mean changing the class declaration for something that only start and its thread use, so a shared_ptr captured by the lambda is the better fit. The listen text is built once on the caller's thread and captured by value, which gives the exception and the log line the same address.

Next comes a second start on a running object. At present nothing stands in the way: start goes straight to settings_.check() and on to creating a server, which destroys the old one while its thread is still inside it. If the code gets as far as assigning thread_, std::thread calls std::terminate, because the target is still joinable. The new check runs before anything is touched and throws Error with "Already listening on 127.0.0.1:8080" in the example above, and the first server goes on answering.

A joinable thread does not always mean a running loop. If the loop broke by itself, thread_ is still joinable but is_running() is false. Refusing to start in that state would force the owner to call stop on something that is already dead, so start joins the finished thread and carries on with a fresh server. This decision is safe only because start waits: without the wait, a false is_running() could also mean that the loop has not begun yet. After an ordinary stop the thread has been joined, so the check does not apply.

The cost is small. start now blocks until the thread has been scheduled and the loop is entered, which should be a matter of milliseconds, since waitUntilServing sleeps one millisecond between looks. I prefer this to a condition variable, because the library changes its running flag without any hook that could signal one. Clients should see no difference, since the routes, the bind and the answers are untouched.

The file needs <atomic> for the phase and <chrono> for the sleep, while <thread> already comes with the class's header. Two comments also need attention. The description at the top should say that start waits for the loop, and the comment on stop should state why its request cannot be lost, because that guarantee now comes from another function and would otherwise be easy to break.

A test should start a server on a loopback port and stop it immediately, many times over, and require each round to finish. Another should call start twice, expect Error from the second call, and check that the first server still answers and can be stopped. A third should start again after stop on the same object. A requested stop should leave the log empty, which pins down that only an unasked ending is reported. Making accept fail on purpose is harder, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Serves this computer's indexing service over HTTP or HTTPS with cpp-httplib, on a thread of its
  * own. start checks the settings, creates a plain or TLS server, installs the routes and binds,
- * and only then lets the thread listen; stop ends listening and joins the thread. A pre-routing
+ * and only then lets the thread listen; it returns once the listen loop runs, so that a stop right
+ * after it takes effect. stop ends listening and joins the thread; a loop that ends without being
+ * asked to is reported by start while it still waits, and by the log afterwards. A pre-routing
  * handler rejects any request without the right bearer token before a route runs, and an exception
  * handler turns an uncaught failure into a logged 500. Query answers are computed in full first
  * and then streamed as newline-delimited JSON in chunks.
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <chrono>
 #include <httplib.h>
 
 namespace tessellon {
@@ -145,6 +149,31 @@
         });
 }
 
+// How far the listening thread has come. start moves Starting to Serving, and the thread moves
+// either of them to Ended; the order of the two decides who reports a loop that ended by itself.
+enum class ListenPhase {
+    Starting, // start still waits for the listen loop
+    Serving,  // start has seen the loop run and returns to its caller
+    Ended,    // the loop has returned
+};
+
+// Waits until the server's listen loop runs, which is the moment from which Server::stop can end
+// it. Returns false when the loop has ended instead, so that a loop that fails at once does not
+// keep the caller waiting.
+bool waitUntilServing(const httplib::Server& server, std::atomic<ListenPhase>& phase) {
+    while (phase.load() == ListenPhase::Starting) {
+        if (server.is_running()) {
+            // This fails only when the thread has set Ended since the loop condition was read.
+            ListenPhase expected = ListenPhase::Starting;
+            return phase.compare_exchange_strong(expected, ListenPhase::Serving);
+        }
+        // httplib offers nothing to wait on that also tells of a loop that has ended, so the
+        // flag is polled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(const RemoteSettings& settings, QByteArray token,
@@ -157,6 +186,15 @@
 }
 
 void RemoteServer::start() {
+    // A running loop uses server_, so server_ must not be replaced under it, and a joinable
+    // thread_ must not be assigned to.
+    if (thread_.joinable()) {
+        if (server_->is_running())
+            throw Error(QStringLiteral("Already listening on %1").arg(settings_.listen()));
+        // An earlier start has seen this loop run, so it has ended by itself and only its thread
+        // is left to join.
+        thread_.join();
+    }
     // check throws before any server is created, so settings that cannot be served never bind.
     settings_.check();
     if (settings_.tls()) {
@@ -178,10 +216,28 @@
         throw Error(QStringLiteral("Cannot listen on %1").arg(settings_.listen()));
     // Binding happens here, on the caller's thread, so that a failure can throw; only the blocking
     // listen loop runs on the new thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const QString listen = settings_.listen();
+    // The phase is shared with the thread, which sets it long after this function has returned.
+    const auto phase = std::make_shared<std::atomic<ListenPhase>>(ListenPhase::Starting);
+    thread_ = std::thread([this, phase, listen] {
+        // The result is false when the loop ended without a call of server_->stop.
+        const bool asked = server_->listen_after_bind();
+        const bool serving = phase->exchange(ListenPhase::Ended) == ListenPhase::Serving;
+        // While start still waits, it throws and the caller knows; later only the log can tell.
+        if (!asked && serving)
+            log_(QStringLiteral("remote: no longer listening on %1").arg(listen));
+    });
+    // server_->stop has no effect on a loop that has not begun, so start returns only when the
+    // loop runs; otherwise a stop right after it would join a thread that never ends.
+    if (!waitUntilServing(*server_, *phase)) {
+        thread_.join();
+        throw Error(QStringLiteral("Cannot listen on %1").arg(listen));
+    }
 }
 
 // Does nothing when start never ran; the join waits for the listen loop that server_->stop ends.
+// The request cannot come too early, because start returns only after it has seen the loop run.
+// When the loop has already ended by itself, only the join is left to do.
 void RemoteServer::stop() {
     if (server_)
         server_->stop();
